When the gallery road test fails, its messages mostly say that something is wrong but not what the client showed. A name under the toolbar is reported without the position of either, and a wait for the tiles ends without naming the tiles that held it up. The road takes long to run and needs a display, so the log of one failed run should be enough to start from. Please make the failures about tile count, video, rows, smallest room size, tile height and name position report the values they judged. What the test accepts must stay the same.

This test judges geometry: whether a name label overlaps the toolbar, whether it stays inside its tile, and whether the tiles have the right rows and heights. The conditions compare rectangles and sizes, but most of the messages carry none of those values. "the name lies under the toolbar" does not tell me whether the overlap is one pixel or the full height of the label, and these two point to different faults. The first suggests a rounding or margin mistake, while the second suggests that the name is not raised at all.

The waits have the same weakness. The wait for video loops over the tiles and returns false at the first one whose `isRendering()` is false, so the identity of that tile is lost in the lambda. The message "not every tile shows its video" then reads the same for one missing stream and for thirteen. The wait for thirteen tiles does not say how many came. The wait on the bottom row does not say which heights it saw or which limit it applied, although the limit depends on `bar->height()` at run time.

The screen shot does not make up for this. `saveScreen` runs only after the bottom row has become short enough, so a run that fails in any of the earlier waits never reaches it. The fixture also keeps its temporary folder only when `ROAD_KEEP` is set, so a picture from an ordinary run is normally gone afterwards. The test log is what remains, and the numbers therefore belong there.

I want two small helpers in an anonymous namespace. `placeText` turns a `QRect` into its size and position. `tilesText` writes one line per tile with the user name, row, column, size and whether it shows its video. Three assertions need the same facts about the tiles, so one listing serves the video wait, the row check and the height wait. I considered printing just the offending tiles, but each assertion would then need its own filter, and the neighbours are useful: one tall tile in an otherwise short row says something different from a whole row that stayed tall.

Another way is to put an `EXPECT` for each tile after each wait. That would add new points of failure and change how the road stops, whereas here the checks should accept exactly what they accept now. Streaming extra text into the existing assertions avoids this. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the listing. The text is also built right after `waitFor` returns, before the road runs any further events, so it should describe the state that the last look at the condition saw.

Take a label of 80x20 at 400,560 and a toolbar of 800x60 at 300,550. The rectangles intersect, and today the log says "the name lies under the toolbar" next to the trace with the user name and row. With the new text it says "the name, 80x20 at 400,560, lies under the toolbar, 800x60 at 300,550", from which I can read that the label starts ten pixels below the toolbar's upper edge. For the height wait, a toolbar 60 pixels high gives a limit of 90. A bottom tile of 95 pixels fails both before and after, but now the message states the 90 and the listing shows the 95.

The check that a name is visible and not empty joins two conditions with `&&`, so its failure does not tell a hidden label from a blank one. I split it into two assertions in the same order, each with its own message. Both are still fatal, so together they accept the same labels as the joined condition. The tile's rectangle becomes a local, `tilePlace`, because both the containment check and its message need it.

There are a few details to respect. `cellOf` returns (-1, -1) for a tile that is not placed on the page, and the listing prints this as it is, because an unplaced tile is a finding in itself. The existing code reads the row from `y()`, so the listing takes the row from `y()` and the column from `x()`. The message about the smallest room already gives the size reached, so it only lacks the minimum it is compared with, and I add that from the room's `minimumWidth()` and `minimumHeight()`.

This needs no new test case, since the only behaviour that changes is the wording of failures. What has to hold is that every condition, timeout and threshold stays as it is: 13 tiles, 30000 milliseconds for the video, row index 3 for the bottom row, and the toolbar height plus 30 pixels. To check the wording itself, I would temporarily turn a condition around locally and read the output.

@@ -12,6 +12,33 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rectangle of the screen for a failure message: "80x20 at 400,560".
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at "
+        + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The tiles for a failure message, a line each: whose it is, its cell on the page (-1 when it is
+// not placed there), its size and whether it shows its video.
+std::string tilesText(const Clayoutpage* page, const QList<CVideoView*>& tiles)
+{
+    std::string text;
+    for (CVideoView* v : tiles) {
+        const QPoint cell = page->cellOf(v);
+        text += "\n  " + v->getUserName().toStdString() + " in row " + std::to_string(cell.y())
+            + ", column " + std::to_string(cell.x()) + ", " + std::to_string(v->width()) + "x"
+            + std::to_string(v->height()) + (v->isRendering() ? ", with video" : ", without video");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(GalleryRoad, EveryRowsNameShowsOverTheToolbarInTheSmallestRoom)
 {
@@ -29,24 +56,26 @@
         ASSERT_TRUE(r.waitFor([&] { return !wall->isCenterLayout(); })) << "the gallery did not open";
         Clayoutpage* page = wall->getOneByOneLayout()->currentPage();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(r.waitFor([&] { return page->GetVideoList().Count() >= 13; })) << "thirteen tiles did not come";
+        ASSERT_TRUE(r.waitFor([&] { return page->GetVideoList().Count() >= 13; }))
+            << "thirteen tiles did not come, the page holds " << page->GetVideoList().Count();
         const QList<CVideoView*> tiles = page->GetVideoList().snapshot();
         ASSERT_TRUE(r.waitFor([&] {
             for (CVideoView* v : tiles)
                 if (!v->isRendering())
                     return false;
             return true;
-        }, 30000)) << "not every tile shows its video";
+        }, 30000)) << "not every tile shows its video:" << tilesText(page, tiles);
         int bottom = 0;
         for (CVideoView* v : tiles)
             bottom = qMax(bottom, page->cellOf(v).y());
-        ASSERT_EQ(bottom, 3) << "the tiles do not lie in four rows";
+        ASSERT_EQ(bottom, 3) << "the tiles do not lie in four rows:" << tilesText(page, tiles);
 
         // The room's frame made as small as the room lets it be: short tiles.
         QWidget* frame = room->window();
         frame->resize(200, 100);
         ASSERT_TRUE(r.waitFor([&] { return room->size() == room->minimumSize(); }))
-            << "the room did not come down to its smallest, " << room->width() << "x" << room->height();
+            << "the room did not come down to its smallest, " << room->minimumWidth() << "x"
+            << room->minimumHeight() << ", but is " << room->width() << "x" << room->height();
 
         // The pointer over the wall brings the toolbar over the gallery's foot.
         QWidget* toolbar = r.waitForWidget(QStringLiteral("screenshare"), road::kScreenShowsMs);
@@ -62,7 +91,8 @@
                 if (page->cellOf(v).y() == bottom && v->height() >= bar->height() + 30)
                     return false;
             return true;
-        })) << "the bottom row's tiles stayed tall";
+        })) << "the bottom row's tiles stayed tall, not all under " << bar->height() + 30
+            << " pixels:" << tilesText(page, tiles);
         r.settle(500);
         r.hover(room, QPoint(room->width() / 2, room->height() / 2 + 10));
         r.saveScreen(QStringLiteral("small-gallery-toolbar"));
@@ -71,11 +101,15 @@
         for (CVideoView* v : tiles) {
             SCOPED_TRACE(v->getUserName().toStdString() + " in row " + std::to_string(page->cellOf(v).y()));
             QLabel* name = v->nameLabel();
-            ASSERT_TRUE(name->isVisible() && !name->text().isEmpty());
+            ASSERT_TRUE(name->isVisible()) << "the name is hidden";
+            ASSERT_FALSE(name->text().isEmpty()) << "the name shows no text";
             const QRect namePlace(name->mapToGlobal(QPoint(0, 0)), name->size());
-            EXPECT_FALSE(namePlace.intersects(barPlace)) << "the name lies under the toolbar";
-            EXPECT_TRUE(QRect(v->mapToGlobal(QPoint(0, 0)), v->size()).contains(namePlace))
-                << "the name left its tile, which cuts it off";
+            const QRect tilePlace(v->mapToGlobal(QPoint(0, 0)), v->size());
+            EXPECT_FALSE(namePlace.intersects(barPlace))
+                << "the name, " << placeText(namePlace) << ", lies under the toolbar, " << placeText(barPlace);
+            EXPECT_TRUE(tilePlace.contains(namePlace))
+                << "the name, " << placeText(namePlace) << ", left its tile, " << placeText(tilePlace)
+                << ", which cuts it off";
         }
     });
 }
